The progress tests drive the tracker with a steady clock and a UTC clock that always move by the same amount. A tracker that measured elapsed time on the wrong clock would therefore pass them unnoticed. On a long run the system time can be corrected while the run is going on. Let a test set the fake UTC clock forward or back without touching the steady clock. Then pin down that such a change shifts the reported finish time, but leaves the percent, the time left and the moment of the one-time runtime estimate as they are.

`ProgressClocks` hands the tracker two clocks because they answer different questions. The steady clock says how long the run has taken, and the UTC clock says what time of day a finish corresponds to. The tests ought to notice if the tracker mixes the two up. At present they cannot, and the reason lies in `FakeClocks`, not in any single expectation.

Both lambdas returned by `clocks()` read the same `elapsed` value. The steady clock is that value counted from its epoch, and the UTC clock is the same value added to `utc_start`. The only way to move either clock is `advance`, which changes `elapsed`. Whatever a test does, the distance from the start of the run is therefore identical on both clocks.

For example, after `advance(10s)` the steady clock stands 10 s after its epoch and the UTC clock stands at `utc_start + 10s`. A tracker that subtracted UTC readings would get 10 s elapsed, just like one that subtracted steady readings. With one of three segments done, both would report 20 s left and a finish at `utc_start + 30s`. No expectation built on these clocks can separate them.

The difference matters in real use, because a system clock can be corrected during a long run while the steady clock is unaffected. If elapsed time came from the system clock, a correction of one hour would inflate the time left enormously, and a correction backwards could make it negative. The tracker keeps its `start_` as a steady time point and stores no UTC start, so it should already behave well here. What is missing is a test that holds it to that.

The smallest addition that makes such a test possible is a second shared value, `utc_step`, which only the UTC lambda adds to its result. A method `step_utc` changes it. `advance` keeps its meaning and still moves both clocks, and `utc_step` starts at zero, so a test that never calls `step_utc` gets the same readings as before.

I considered letting the tests change `utc_start` instead, since it is already a plain member. That does not work after the tracker is built, because `clocks()` copies `utc_start` into `base` and the lambda never looks at the member again. Making it shared would work, but the expectations also use `fake.utc_start` as their fixed reference point, and a moving reference would make them hard to read. A separate offset keeps the reference fixed.

The offset has to live behind a `shared_ptr` for the same reason as `elapsed`. The tracker holds copies of the lambdas, which must see steps made after `clocks()` has returned and must stay valid if the struct is destroyed first. The comment on `elapsed` gives that reason for one pointer, so it has to speak of both. The comment in `clocks()` that says both clocks are moved by the same elapsed time also needs the step mentioned, as does the description at the top of the file.

I give the step the type `std::chrono::system_clock::duration`, not nanoseconds. It is added to a `system_clock::time_point`, and with the clock's own duration the sum keeps that type without another cast. Literals such as `1h` convert to it implicitly, and a negative value such as `-2h` sets the clock back, so one method covers both directions.

The first case asks for an estimate directly. One of three segments is done after 10 s, which gives 20 s left and a finish at `utc_start + 30s`. After a step of `1h` the same tracker must still report 20 s and the same percent, with the finish at `utc_start + 1h + 30s`. A further step of `-2h` puts the UTC clock before the start of the run, and the finish becomes `utc_start - 1h + 30s`. A tracker working from UTC differences would see a negative elapsed time at that point and fail clearly.

The one-time runtime estimate has its own threshold, documented as 50 segments and 5 seconds, so it needs separate cases. With 49 segments done at 4.9 s, I set the UTC clock forward by an hour before the 50th segment finishes. Nothing may be logged, although more than an hour has passed by the UTC clock. At 5 s the 51st segment must bring the estimate, with `time_left=4s` and a finish at 09:00:09.803921569.

The figures follow from 5 s × 49 / 51, which is about 4.804 s, added to a UTC clock that reads 09:00:05. The opposite direction deserves a check too, since a step back could hold the estimate up. With the UTC clock an hour back at 5 s, the 51st segment must still log the estimate, now with a finish at 07:00:09.803921569.

A requested progress line prints the finish time as text, so I check it with a step that also takes the finish into the next day. A step of `15h + 59min + 50s` puts the UTC clock at 23:59:50. After 2 s, one of eight segments leaves 14 s, and the line must give 2027-01-16T00:00:06Z. With `advance` alone this case would need nearly sixteen hours of elapsed time, and the time left would grow with it.

The last segment is the remaining edge. There the time left is zero, so the finish time should simply be the present UTC time. With a single segment finishing after 3 s and a step of `-10s`, the line must show `time_left=0s` and 07:59:53, which is earlier than the start of the run. That looks odd at first, but it is the right answer once the system time has been corrected, and a clamp to the start time would be a mistake.

A request is kept in a flag shared across the process, so a test that makes one must also finish a segment on an enabled tracker, or the request would leak into a later test. Both of the new request cases do so inside `capture`. The dates and times are written out in full in the log checks, because a changed hour is exactly what these cases have to show.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressTracker, which counts finished segments against a total and logs under
- * meltova::progress. FakeClocks supplies steady and UTC clocks that move only through advance, so
- * percent, time left and finish time come out exact. A requested progress line, by SIGUSR1 or
+ * meltova::progress. FakeClocks supplies steady and UTC clocks that move only when told to, so
+ * percent, time left and finish time come out exact: advance moves both, step_utc sets the UTC
+ * clock alone, as a correction of the system time does. A requested progress line, by SIGUSR1 or
  * request_progress, is written at the next segment. A one-time runtime estimate appears after
- * enough segments and time.
+ * enough segments and time on the steady clock.
  */
 #include "progress.hpp"
 
@@ -21,21 +22,28 @@
 
 // A clock pair that only moves when the test says so.
 struct FakeClocks {
-    // The lambdas handed to a tracker share this pointer, so they keep seeing advances made after
-    // clocks() returns and stay valid even if this struct goes first.
+    // The lambdas handed to a tracker share these pointers, so they keep seeing advances and steps
+    // made after clocks() returns and stay valid even if this struct goes first.
     std::shared_ptr<std::chrono::nanoseconds> elapsed = std::make_shared<std::chrono::nanoseconds>(0);
+    std::shared_ptr<std::chrono::system_clock::duration> utc_step =
+        std::make_shared<std::chrono::system_clock::duration>(0);
     std::chrono::system_clock::time_point utc_start = std::chrono::system_clock::time_point(1'800'000'000s);
 
     ProgressClocks clocks() const {
         auto shared = elapsed;
+        auto step = utc_step;
         const auto base = utc_start;
         // The steady clock counts from its epoch and the UTC clock from utc_start, both moved by
-        // the same elapsed time.
+        // the same elapsed time. Only the UTC clock is also moved by the steps.
         return {
             [shared] { return std::chrono::steady_clock::time_point(*shared); },
-            [shared, base] { return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(*shared); }};
+            [shared, step, base] {
+                return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(*shared) + *step;
+            }};
     }
     void advance(std::chrono::nanoseconds by) const { *elapsed += by; }
+    // Sets the UTC clock forward or, with a negative value, back. The steady clock stays as it is.
+    void step_utc(std::chrono::system_clock::duration by) const { *utc_step += by; }
 };
 
 class Progress : public testing::Test {
@@ -86,6 +94,29 @@
     EXPECT_EQ(fmt::format("{:.1f}%", tracker.estimate().percent), "66.7%");
 }
 
+TEST_F(Progress, AStepOfTheUtcClockMovesOnlyTheFinishTime) {
+    FakeClocks fake;
+    ProgressTracker tracker(3, true, fake.clocks());
+    fake.advance(10s);
+    tracker.segment_done();
+    const ProgressEstimate before = tracker.estimate();
+    EXPECT_EQ(before.time_left, 20s);
+    EXPECT_EQ(before.done_at, fake.utc_start + 30s);
+
+    fake.step_utc(1h);
+    const ProgressEstimate ahead = tracker.estimate();
+    EXPECT_DOUBLE_EQ(ahead.percent, before.percent);
+    EXPECT_EQ(ahead.time_left, 20s);
+    EXPECT_EQ(ahead.done_at, fake.utc_start + 1h + 30s);
+
+    // Now the UTC clock is an hour behind, before the start of the run.
+    fake.step_utc(-2h);
+    const ProgressEstimate behind = tracker.estimate();
+    EXPECT_DOUBLE_EQ(behind.percent, before.percent);
+    EXPECT_EQ(behind.time_left, 20s);
+    EXPECT_EQ(behind.done_at, fake.utc_start - 1h + 30s);
+}
+
 TEST_F(Progress, LogsTheRuntimeEstimateOnceAfterFiftySegmentsAndFiveSeconds) {
     FakeClocks fake;
     ProgressTracker tracker(100, true, fake.clocks());
@@ -108,6 +139,38 @@
         << after;
     // The next segment logs no second estimate.
     EXPECT_EQ(after.find("Runtime estimate", after.find("Runtime estimate") + 1), std::string::npos);
+}
+
+TEST_F(Progress, AUtcClockSetForwardDoesNotBringTheRuntimeEstimateEarly) {
+    FakeClocks fake;
+    ProgressTracker tracker(100, true, fake.clocks());
+    const std::string before = capture([&] {
+        for (int i = 0; i < 49; ++i) tracker.segment_done();
+        fake.advance(4900ms);
+        fake.step_utc(1h);
+        tracker.segment_done();  // the 50th, after 4.9 s on the steady clock
+    });
+    EXPECT_EQ(before, "");
+    const std::string after = capture([&] {
+        fake.advance(100ms);
+        tracker.segment_done();
+    });
+    // 5 s × 49 / 51 ≈ 4.804 s are left, counted from 09:00:05 on the UTC clock.
+    EXPECT_NE(after.find("Runtime estimate time_left=4s done_at=2027-01-15T09:00:09.803921569Z"), std::string::npos)
+        << after;
+}
+
+TEST_F(Progress, AUtcClockSetBackDoesNotHoldUpTheRuntimeEstimate) {
+    FakeClocks fake;
+    ProgressTracker tracker(100, true, fake.clocks());
+    const std::string out = capture([&] {
+        for (int i = 0; i < 50; ++i) tracker.segment_done();
+        fake.advance(5s);
+        fake.step_utc(-1h);
+        tracker.segment_done();
+    });
+    EXPECT_NE(out.find("Runtime estimate time_left=4s done_at=2027-01-15T07:00:09.803921569Z"), std::string::npos)
+        << out;
 }
 
 TEST_F(Progress, ASignalBeforeTheFirstSegmentGivesOneProgressLine) {
@@ -132,6 +195,18 @@
     EXPECT_EQ(out.find("2/8"), std::string::npos);
 }
 
+TEST_F(Progress, AProgressLineFollowsAUtcClockSetDuringTheRun) {
+    FakeClocks fake;
+    ProgressTracker tracker(8, true, fake.clocks());
+    request_progress();
+    fake.step_utc(15h + 59min + 50s);  // to 23:59:50
+    fake.advance(2s);
+    const std::string out = capture([&] { tracker.segment_done(); });
+    // The 14 s left are counted from 23:59:52, so the finish falls on the next day.
+    EXPECT_NE(out.find("1/8 segments percent=12.5% time_left=14s done_at=2027-01-16T00:00:06Z"), std::string::npos)
+        << out;
+}
+
 TEST_F(Progress, AProgressLineAtTheLastSegmentHasNoTimeLeft) {
     FakeClocks fake;
     ProgressTracker tracker(1, true, fake.clocks());
@@ -141,6 +216,18 @@
     // At the last segment nothing remains, so time_left is 0s and done_at is the current time, 3 s
     // after the start.
     EXPECT_NE(out.find("1/1 segments percent=100.0% time_left=0s done_at=2027-01-15T08:00:03Z"), std::string::npos)
+        << out;
+}
+
+TEST_F(Progress, TheLastSegmentFinishesAtTheUtcTimeAfterAStepBack) {
+    FakeClocks fake;
+    ProgressTracker tracker(1, true, fake.clocks());
+    request_progress();
+    fake.advance(3s);
+    fake.step_utc(-10s);
+    const std::string out = capture([&] { tracker.segment_done(); });
+    // done_at is the current UTC time, even though that is now before the start of the run.
+    EXPECT_NE(out.find("1/1 segments percent=100.0% time_left=0s done_at=2027-01-15T07:59:53Z"), std::string::npos)
         << out;
 }
 
